JPEG files from cameras and phones often store their pixels sideways or upside down and record the correct viewing position in the Exif orientation tag. DecodeImageBytes ignores that tag, so such a picture comes out rotated or mirrored, and a portrait photo reports landscape dimensions. A decoded JPEG should appear the way its Exif orientation says, for all eight defined values. For the quarter-turn values, the reported width and height should describe the upright picture. JPEGs with no orientation, or with a damaged or undefined one, should decode exactly as they do today.

DecodeImageBytes hands the bytes to stbi_load_from_memory, asks for four channels, and gets back RGBA rows together with a width and a height. It creates a top-down DIB of exactly that size and converts the pixels straight into the section's memory. Nothing between the load and the conversion looks at the metadata in the file. stb_image does not apply the Exif orientation either, so the bitmap always shows the pixels in the order in which the JPEG stores them.

That order is often not the viewing order. A camera held upright commonly writes its landscape sensor rows unchanged and sets the orientation tag to 6 or 8. A viewer that honours the tag shows a portrait, while this decoder produces a landscape picture lying on its side. The error also reaches image->width and image->height, so any layout that relies on those fields gets the wrong aspect ratio as well as the wrong content.

The decoder is the right place to correct this. YdDecodedImage carries a bitmap, a width, a height and an alpha flag, and it has no field for an orientation. If the painters had to rotate the picture, that record and its users would have to change. The resource cache loads its images through DecodeImageFile and DecodeImageResource, which probably both end in DecodeImageBytes for JPEG data. One correction there should therefore serve files and resources alike, and the signatures stay as they are.

A different decoder that understands Exif would be another route, but it would replace stb_image for the sake of one small number. The tag is easy to find directly. A JPEG starts with the bytes FF D8, followed by marker segments that each carry a big-endian length. The Exif block sits in an APP1 segment, marker E1, whose body begins with "Exif" and two zero bytes. After that prefix comes a TIFF structure, and tag 0x0112 in its first directory holds the orientation.

JpegOrientation walks those segments and stops at the start-of-scan marker, DA, because the compressed data follows it. An APP1 segment can also hold other metadata such as XMP, so a segment without the Exif prefix is skipped and the walk continues. Extra FF bytes before a marker are legal padding, and the walk steps over them one at a time. Data that does not begin with FF D8, such as a PNG, yields orientation 1 at once.

The TIFF part declares its own byte order, "II" for little endian and "MM" for big endian, so ReadTiff takes the order as a parameter. The JPEG segment length uses the same helper with little set to false. The orientation is a SHORT, type 3, stored in the first two bytes of the entry's value field. Reading two bytes at offset 8 of the entry is therefore correct in both byte orders, whereas reading all four bytes as one number would go wrong for "MM" files.

Damaged metadata must not cost the user a picture that stb_image can decode. Each length and offset is compared with the bytes that remain before anything is read through it. A segment length below 2 or past the end of the data, a directory offset outside the block, or a truncated directory without a readable orientation entry all lead to orientation 1. So does a value such as 0 or 9. In these cases the picture decodes in stored order, as it does now.

The eight values reduce to three independent choices: swap the axes, mirror the source column, and mirror the source row. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. OrientPixels walks the output in row order and computes the source position of each pixel from these choices. That is easier to check than eight separate loops, and the output pointer simply moves forward through the DIB.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code reports 3 by 2 and keeps those rows. With the orientation applied, the bitmap is 2 by 3 and its rows are D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1 the result is the same as now.

The conversion still goes through ConvertRgbaToPremultiplied, so the mask keeps its meaning. Keying depends on the value of a pixel and not on its position, which means that converting first and moving the pixels afterwards gives the same alpha flag and the same keyed pixels. For orientation 1 the code keeps writing directly into the section. For the other values it converts into a temporary vector, because a quarter turn cannot be written out in a single sequential pass over the source. The cost is one extra buffer of four bytes per pixel, paid only by pictures that need turning.

The DIB has to be created with the upright size, so image->width and image->height are now set before CreateDib32 is called. If the creation fails, the function still returns nullptr and the record is discarded, so no caller can see the half-filled fields. The GdiFlush after the pixel writes stays where it is. The comment about converting straight into the section's memory has to be narrowed, since it would hold only for pictures that are already upright.

Tests should use a small JPEG with flat colour areas and compare colours with a tolerance, because JPEG is lossy. Orientation 6 and orientation 8 together pin down the direction of the turn and the exchanged dimensions, while 2 and 4 separate the two mirrors. One case should use an "MM" block, and one should put another APP1 segment before the Exif one. An undefined value and a truncated directory should both give the same pixels and size as the file without the tag.

@@ -3,6 +3,7 @@
 
 #include <stb_image.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,55 @@
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// Reads an unsigned value of `bytes` bytes (at most 4) in the given byte order.
+uint32_t ReadTiff(const uint8_t* p, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<uint32_t>(p[i]) << (8 * (little ? i : bytes - 1 - i));
+  }
+  return value;
+}
+
+// Finds the orientation (tag 0x0112, a SHORT) in the first directory of a TIFF block. Anything
+// missing, damaged or outside 1..8 gives 1, the upright orientation.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const size_t directory = ReadTiff(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadTiff(tiff + directory, 2, little);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (ReadTiff(tiff + entry, 2, little) != 0x0112) continue;
+    const uint32_t type = ReadTiff(tiff + entry + 2, 2, little);
+    const uint32_t value = ReadTiff(tiff + entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the start of scan (0xDA) and reads the orientation from the Exif
+// APP1 segment (0xE1). Data that is not a JPEG gives 1.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    if (data[pos + 1] == 0xFF) {  // padding before a marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadTiff(data + pos + 2, 2, false);
+    if (length < 2 || length > size - pos - 2) return 1;
+    const uint8_t* body = data + pos + 4;
+    if (data[pos + 1] == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0", 6) == 0) {
+      return TiffOrientation(body + 6, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
 
 // Reads the whole file into `bytes`. It fails on empty files, on files of 2 GiB or more (ReadFile
 // takes a DWORD and the decoder an int) and on short reads. `share` decides whether other handles
@@ -32,6 +82,26 @@
          read == bytes->size();
 }
 
+// Writes the `width` x `height` pixels of `source` upright into `out`. Orientations 5 to 8 swap
+// the axes, so their output is `height` pixels wide.
+void OrientPixels(const std::vector<uint32_t>& source, int width, int height, int orientation,
+                  uint32_t* out) {
+  const bool swap = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int out_width = swap ? height : width;
+  const int out_height = swap ? width : height;
+  for (int y = 0; y < out_height; ++y) {
+    for (int x = 0; x < out_width; ++x) {
+      int column = swap ? y : x;
+      int row = swap ? x : y;
+      if (mirror_x) column = width - 1 - column;
+      if (mirror_y) row = height - 1 - row;
+      *out++ = source[static_cast<size_t>(row) * width + column];
+    }
+  }
+}
+
 // Inserts a backslash only when the folder has no trailing separator. "skin" and "a.png" give
 // "skin\a.png", and "skin/" gives "skin/a.png". An empty folder returns the path unchanged.
 std::wstring JoinFolder(const std::wstring& folder, const std::wstring& path) {
@@ -67,7 +137,8 @@
 }
 
 // stb is asked for four channels whatever the source holds, so `channels` only reports the
-// original count. Sizes beyond int range are refused because stb takes an int length.
+// original count. Sizes beyond int range are refused because stb takes an int length. stb ignores
+// the Exif orientation of a JPEG, so it is applied here.
 YdDecodedImagePtr DecodeImageBytes(const uint8_t* data, size_t size, uint32_t mask) {
   if (data == nullptr || size == 0 || size > 0x7FFFFFFF) return nullptr;
   int width = 0, height = 0, channels = 0;
@@ -76,13 +147,21 @@
   if (!rgba) return nullptr;
   uint32_t* bits = nullptr;
   auto image = std::make_unique<YdDecodedImage>();
-  // The DIB is top-down, matching stb's first-row-first output, so pixels convert straight into
-  // the section's memory.
-  image->bitmap.Set(CreateDib32(width, height, true, &bits));
+  const int orientation = JpegOrientation(data, size);
+  image->width = orientation >= 5 ? height : width;
+  image->height = orientation >= 5 ? width : height;
+  // The DIB is top-down, matching stb's first-row-first output, so the pixels of an upright image
+  // convert straight into the section's memory. Others are converted first and then moved.
+  image->bitmap.Set(CreateDib32(image->width, image->height, true, &bits));
   if (!image->bitmap) return nullptr;
-  image->width = width;
-  image->height = height;
-  image->alpha = ConvertRgbaToPremultiplied(rgba.get(), static_cast<size_t>(width) * height, mask, bits);
+  const size_t count = static_cast<size_t>(width) * height;
+  if (orientation == 1) {
+    image->alpha = ConvertRgbaToPremultiplied(rgba.get(), count, mask, bits);
+  } else {
+    std::vector<uint32_t> stored(count);
+    image->alpha = ConvertRgbaToPremultiplied(rgba.get(), count, mask, stored.data());
+    OrientPixels(stored, width, height, orientation, bits);
+  }
   ::GdiFlush();
   return image;
 }
